When a volume is not mounted, the error from require_mounted gives only the volume's name and path. A missing share folder, a link in place of the storage folder, a foreign identity and a permission problem all read the same, so the operator has to search by hand. The message should keep its present text and add the reason, naming the path concerned where the walk knows it. An identity file that is there but cannot be opened or read should count as unreadable, not as missing or foreign, for callers of mount_of and look_at too.

The walk in look already knows precisely why a volume is not mounted. It goes from the recorder folder through share and the volume folder, checks the storage folder and preallocate, and then opens and compares the identity. At each stop it returns a value of mount, but which level it stopped at is lost. folder_missing is returned both for an absent share and for an absent volume folder, and not_a_folder is returned from three places.

require_mounted then discards even that value. It compares mount_of(place) with mount::present and throws one fixed text built from the folder name and the path. The scan and the volume lock go through require_mounted, so this text is probably what an operator sees when work on a volume is refused. It does not tell an unplugged disk from a wrong disk or from a folder without search permission.

The unreadable case loses the most. look_at catches lab::error and returns mount::unreadable without keeping what the error said. The folder class throws errors that carry a path and the text of errno, which is exactly what one needs here, and that text is dropped at the catch.

There is also a misclassification that would make any added reason wrong. open_identity checks that the identity is a regular file and then returns whatever openat gives, and its own comment says that a failed openat counts as identity_missing. So a file that exists but is refused with EACCES is reported as absent. In the same way is_identity requires size >= 0 as part of the comparison, so a failing pread makes the identity foreign. If the message simply translated the enum value, it would claim that there is no identity file when there is one, or that the disk belongs to another volume when it merely has a read error.

I therefore let the walk carry its reason along with its sighting. An internal struct, finding, holds the sighting and a string. The function that goes down the levels becomes walk, and look wraps it and turns a lab::error into unreadable with the error's text as the reason. look_at returns only the sighting, so its signature and the sighting struct in the header stay as they are, and require_mounted uses the reason.

The simpler alternative is a switch over mount inside require_mounted. I reject it because the enum cannot say whether share or the volume folder is missing, or whether the storage folder or preallocate is the thing in the way, and it has no access to the caught error text. Doing a second walk only to find the reason would be worse, since the disk may change between the two and the reason could contradict the verdict. With finding, the verdict and the reason come from the same walk.

Adding a string to sighting would also work technically, but sighting is declared in the header, and its other users have no need of the text. Keeping the reason in the anonymous namespace leaves the interface alone.

For the storage check I need to know which entry is in the way, so is_storage_in_the_way becomes in_the_way_of_storage and returns an optional path instead of a bool. It keeps its tolerance: an error while passing into the storage folder still does not decide anything, because whoever looks into that folder is told why it cannot be done. A volume whose storage folder cannot be entered can therefore still be present, as it can today.

In open_identity not every openat failure should become an error. The file is looked at before it is opened, so it can vanish in between, which gives ENOENT, or be replaced by a link, which gives ELOOP because of O_NOFOLLOW. Both mean that there is no regular identity file any more, so they still return a descriptor of -1 and count as identity_missing. Any other failure goes through fail_with_errno, which the folder header declares and which throws lab::error. The catch in look then makes it unreadable. errno has to be examined straight after openat, and wrapping the number in a descriptor does not disturb it.

In is_identity a negative size now throws in the same way, before the string_view is built. A short or empty file is not a read error: it gives a size of zero or more, differs from identity_text, and stays foreign. The foreign sighting keeps its open descriptor as before. A sighting whose read failed now has the descriptor -1, since the file is closed when the exception leaves walk.

Take a volume vol1 below /rec, with /rec/share absent. Today the message is "volume vol1 is not mounted: /rec/share/vol1". With the reason it becomes "volume vol1 is not mounted: /rec/share/vol1 (there is no folder /rec/share)". Because the present text stays whole at the front and the reason follows in parentheses, anything that looks for that text inside the message still finds it. A comparison with the complete message would notice the difference, so it is worth checking that no test makes one.

Now take the same volume with every folder in place and an identity file that the process may not read. Today openat fails with EACCES, open_identity returns -1, and mount_of answers identity_missing. Afterwards mount_of answers unreadable, and the reason consists of the path /rec/share/vol1/identity, the words "cannot open" and the system's text for EACCES. The repair keeps the result of mount_of for the volumes it does nothing on, so it will hold the more accurate value there too. The lock only asks whether the volume is present before it calls require_mounted, so neither value lets it proceed.

The order of the checks must not move. What is in the way of a folder has to decide before the identity does, because the identity may itself lie behind a link. walk therefore keeps the sequence share, volume folder, storage and preallocate, identity, and only the returned values grow. For a volume that is present, the reason is empty and nobody reads it.

Tests should pin the reason for each stop: an absent share, an absent volume folder, a link in place of the storage folder, a file in place of preallocate, no identity and a foreign one, each with the path it names. One test should remove read permission from the identity and expect unreadable, and it has to be skipped for root, who may read the file anyway. A failing pread is hard to provoke portably, so I would leave that branch to review. A mounted volume should still pass require_mounted without an exception.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a volume is mounted by walking from the recorder folder through share and the
  * volume folder into the storage folder and preallocate. The walk stops at anything that is not a
- * folder, and then reads the identity file. look_at turns any lab::error from the walk into
- * unreadable, and mount_of and require_mounted build on it. place_of and places_of make
+ * folder, and then reads the identity file. look turns any lab::error from the walk into
+ * unreadable and keeps the reason why a volume is not mounted. look_at and mount_of give what was
+ * found, and require_mounted puts the reason into its message. place_of and places_of make
  * volume_place values from the catalogue's volume rows.
  */
 #include "lab/volume/place.h"
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "lab/util/error.h"
 #include "lab/volume/layout.h"
@@ -42,14 +45,19 @@
   return folder::find(parent, name, folder::use::pass);
 }
 
-bool is_storage_in_the_way(folder const& volume, volume_place const& place) {
-  if (is_in_the_way(volume, storage_name(place))) return true;
+// The path of what is in the way of the storage folder or of preallocate; none where nothing is.
+std::optional<std::filesystem::path> in_the_way_of_storage(folder const& volume,
+                                                           volume_place const& place) {
+  auto const name = storage_name(place);
+  auto const path = place.path / name;
+  if (is_in_the_way(volume, name)) return path;
   try {
-    auto const storage = passed(volume, storage_name(place));
-    return storage && is_in_the_way(*storage, preallocate_folder);
+    auto const storage = passed(volume, name);
+    if (storage && is_in_the_way(*storage, preallocate_folder)) return path / preallocate_folder;
   } catch (error const&) {
-    return false;  // whoever looks into it is told why that cannot be done
-  }
+    // Whoever looks into it is told why that cannot be done.
+  }
+  return std::nullopt;
 }
 
 bool is_identity(descriptor const& file, volume_place const& place) {
@@ -57,8 +65,10 @@
   // Reads at most 64 bytes, so a file with anything after the identity text within them gives a
   // longer view and is foreign.
   ssize_t const size = pread(file.number(), text.data(), text.size(), 0);
-  return size >= 0 && std::string_view(text.data(), static_cast<std::size_t>(size)) ==
-                          identity_text(place.sid_text);
+  // What cannot be read is not known to be foreign.
+  if (size < 0) fail_with_errno(place.path / identity_file, "cannot read");
+  return std::string_view(text.data(), static_cast<std::size_t>(size)) ==
+         identity_text(place.sid_text);
 }
 
 // Opening a pipe would wait for its other end.
@@ -67,29 +77,68 @@
   // The type is checked before opening, and O_NOFOLLOW keeps a link put there since then from
   // being followed.
   if (!status || !S_ISREG(status->st_mode)) return descriptor(-1);
-  // A failed openat gives -1, which look counts as identity_missing.
-  return descriptor(openat(volume.number(), identity_file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  descriptor opened(openat(volume.number(), identity_file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  // One that has gone or become a link since then gives -1, which walk counts as identity_missing.
+  // Any other failure means that it is there and cannot be opened.
+  if (opened.number() < 0 && errno != ENOENT && errno != ELOOP) {
+    fail_with_errno(volume.path() / identity_file, "cannot open");
+  }
+  return opened;
+}
+
+// What a walk to a volume comes to, and in words why the volume is not mounted; no words for one
+// that is.
+struct finding {
+  sighting seen;
+  std::string reason;
+};
+
+finding not_mounted(mount how, std::string reason) {
+  return {{how, descriptor(-1)}, std::move(reason)};
+}
+
+finding no_folder(std::filesystem::path const& path) {
+  return not_mounted(mount::folder_missing, "there is no folder " + path.string());
+}
+
+finding not_a_folder(std::filesystem::path const& path) {
+  return not_mounted(mount::not_a_folder, path.string() + " is not a folder");
 }
 
 // What is in a folder's way decides before the identity does: it may be behind a
 // link itself.
-sighting look(volume_place const& place) {
+finding walk(volume_place const& place) {
   auto const share_path = place.path.parent_path();
   folder const recorder(share_path.parent_path(), folder::use::pass);
   // Each level is checked for what is in its way before it is passed into, so a link or file
   // anywhere counts as not_a_folder whatever identity lies behind it.
-  if (is_in_the_way(recorder, share_path.filename())) return {mount::not_a_folder, descriptor(-1)};
+  if (is_in_the_way(recorder, share_path.filename())) return not_a_folder(share_path);
   auto const share = passed(recorder, share_path.filename());
-  if (!share) return {mount::folder_missing, descriptor(-1)};
-  if (is_in_the_way(*share, place.folder_name)) return {mount::not_a_folder, descriptor(-1)};
+  if (!share) return no_folder(share_path);
+  if (is_in_the_way(*share, place.folder_name)) return not_a_folder(place.path);
   auto const volume = passed(*share, place.folder_name);
-  if (!volume) return {mount::folder_missing, descriptor(-1)};
-  if (is_storage_in_the_way(*volume, place)) return {mount::not_a_folder, descriptor(-1)};
+  if (!volume) return no_folder(place.path);
+  if (auto const other = in_the_way_of_storage(*volume, place)) return not_a_folder(*other);
+  auto const identity_path = (place.path / identity_file).string();
   auto identity = open_identity(*volume);
-  if (identity.number() < 0) return {mount::identity_missing, descriptor(-1)};
+  if (identity.number() < 0) {
+    return not_mounted(mount::identity_missing, "there is no regular file " + identity_path);
+  }
   // A foreign identity stays open in the sighting.
-  if (!is_identity(identity, place)) return {mount::identity_foreign, std::move(identity)};
-  return {mount::present, std::move(identity)};
+  if (!is_identity(identity, place)) {
+    return {{mount::identity_foreign, std::move(identity)},
+            identity_path + " does not hold the identity of this volume"};
+  }
+  return {{mount::present, std::move(identity)}, ""};
+}
+
+// A walk that cannot be made to its end finds the volume unreadable, for the reason it was told.
+finding look(volume_place const& place) {
+  try {
+    return walk(place);
+  } catch (error const& failure) {
+    return not_mounted(mount::unreadable, failure.what());
+  }
 }
 
 volume_place place_in(statement const& row, std::filesystem::path const& recorder_folder) {
@@ -106,8 +155,11 @@
 mount mount_of(volume_place const& place) { return look_at(place).how; }
 
 void require_mounted(volume_place const& place) {
-  if (mount_of(place) == mount::present) return;
-  throw error("volume " + place.folder_name + " is not mounted: " + place.path.string());
+  // The verdict and its reason are of one walk: a second one might find something else.
+  auto const found = look(place);
+  if (found.seen.how == mount::present) return;
+  throw error("volume " + place.folder_name + " is not mounted: " + place.path.string() + " (" +
+              found.reason + ")");
 }
 
 folder open_volume(volume_place const& place) { return {share_of(place), place.folder_name}; }
@@ -119,13 +171,7 @@
 
 std::string storage_name(volume_place const& place) { return storage_folder_name(place.sid_text); }
 
-sighting look_at(volume_place const& place) {
-  try {
-    return look(place);
-  } catch (error const&) {
-    return {mount::unreadable, descriptor(-1)};
-  }
-}
+sighting look_at(volume_place const& place) { return look(place).seen; }
 
 void require_path_without_share(std::filesystem::path const& recorder_folder) {
   // A "/" is appended so that a path ending in share itself is caught: "/srv/share" becomes
